The tool bar tests barely check what the file menu does. Asking the menu helper for an entry that isn't there, or for any entry while the menu stays shut, goes unnoticed, and reading the menu without a choice still triggers a separator. Please make a missed choice fail the test and make plain reading trigger nothing. Also cover choosing Open with modified scenes and Save from the menu, the menu staying shut while the device is away and opening once it is back or a lock has ended, and the menu opening in deviceless mode despite blind.

The helper `runFileMenu` arms a short timer, calls `slotMenuButtonClicked`, and reads the entries while the menu runs. Its second argument, `pick`, names an entry to trigger. The helper returns only the texts, so a caller learns which entries existed but not whether the requested one was triggered. If the name is misspelt or the label changes, `chosen` stays null and the call looks like an ordinary read.

The same gap exists when the menu does not open. The timer's callback then finds `fileMenu()` null and returns, so a requested entry is dropped without a word. A failure can only surface through a later check, which would then point at the command instead of at the menu. I want the helper itself to report it, because it knows the name that was asked for.

There is a second flaw in the comparison. The default `pick` is a null `QString`, and a separator's text is empty. Qt treats a null and an empty string as equal, so `a->text() == pick` is true for every separator. Take `runFileMenu(tools)` on a menu holding Open, a separator and Import: `chosen` ends up as the separator, and it is triggered after the menu closes. That is probably harmless today, but a plain read should not trigger anything. With the comparison guarded by `!pick.isEmpty()`, `chosen` stays null for that call and the callback returns after closing the menu.

For the missed choice I keep a `picked` flag outside the callback. It starts true when no entry is asked for and otherwise becomes true just before the trigger. The check runs after `settle(20)`, so it covers both the absent entry and the menu that never opened. With `QStringLiteral("&Opn")`, the present helper returns the full list of texts and nothing fails. The new one returns the same list and records a failure that contains `&Opn`. Checking inside the callback would be shorter, but it would miss the closed menu, because the callback returns before it reaches the entries. I also prefer this to changing the return type, since callers compare the returned list directly.

The flag is captured by reference, like `texts`, so its lifetime matters. It is declared before the `call` object that owns the timer's context, so a late timer cannot reach it after the helper has returned. The expectation is non-fatal, which allows the helper to keep returning a value.

With that in place, Open and Save can be chosen through the menu with some confidence. For Open I use modified scenes without a file name and answer Cancel: the test expects the single question `Save changes to Untitled`, no file dialog, and scenes that are still modified. For Save I supply a path that does not exist yet, and expect the file to exist afterwards and the scenes to be unmodified. I leave the contents of the file alone, because this case is about the menu entry reaching the save command, not about the format.

The states in which the menu opens deserve checks as well. `ToolArea` describes its commands as acting only while the selector is enabled, meaning neither locked nor blind. The locked case already expects an empty list, but an empty list alone would also pass if the menu never came back, so I add the positive check after the wait for the unlock. In the blind case I expect an empty list while `setBlind(true)` holds and a non-empty one after `setBlind(false)`. The direct call to the slot matters here, because a disabled file button would hide a missing guard from a mouse click.

Running without the device is the exception: blind is ignored there and the controls stay enabled. The menu should therefore open even after `setBlind(true)`, and one non-empty check pins that down. In these state checks I only test whether the list is empty. Repeating the entry texts would make each of them break on a label change that has nothing to do with locking or blindness.

@@ -42,9 +42,11 @@
     return tools->sceneSelector()->isEnabled() && tools->storeButton()->isEnabled();
 }
 
-// The texts of the file menu, read while it runs; `pick` is triggered before it closes.
+// The texts of the file menu, read while it runs. A `pick` is triggered as the menu closes;
+// the test fails when the menu did not open or has no such entry.
 QStringList runFileMenu(ToolArea* tools, const QString& pick = {}) {
     QStringList texts;
+    bool picked = pick.isEmpty();
     // Dies with this call: a menu that never opened leaves no answer behind to fire later.
     QObject call;
     QTimer::singleShot(20, &call, [&] {
@@ -54,13 +56,17 @@
         for (QAction* a : menu->actions()) {
             texts << (a->isSeparator() ? QStringLiteral("-")
                                        : a->text() + QLatin1Char('|') + a->shortcut().toString());
-            if (a->text() == pick) chosen = a;
+            // A separator's text is empty as well: without a pick nothing is chosen.
+            if (!pick.isEmpty() && a->text() == pick) chosen = a;
         }
         menu->close();
-        if (chosen) chosen->trigger();
+        if (!chosen) return;
+        picked = true;
+        chosen->trigger();
     });
     tools->slotMenuButtonClicked();
     settle(20);
+    EXPECT_TRUE(picked) << "not picked in the file menu: " << pick.toStdString();
     return texts;
 }
 
@@ -159,6 +165,8 @@
     EXPECT_EQ(setup->viewType(), 0);
     EXPECT_TRUE(runFileMenu(tools).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return unlocked(tools); }, 5000));
+    // The menu opens again with the lock gone.
+    EXPECT_FALSE(runFileMenu(tools).isEmpty());
     EXPECT_FALSE(tools->storeTimer().isActive());
 }
 
@@ -192,7 +200,9 @@
     EXPECT_TRUE(locked(tools));
     EXPECT_FALSE(tools->fileButton()->isEnabled());
     for (auto* view : tools->viewGroup()->buttons()) EXPECT_FALSE(view->isEnabled());
+    EXPECT_TRUE(runFileMenu(tools).isEmpty());
     setup->setBlind(false);
+    EXPECT_FALSE(runFileMenu(tools).isEmpty());
     EXPECT_TRUE(unlocked(tools));
     EXPECT_TRUE(tools->fileButton()->isEnabled());
 
@@ -228,6 +238,7 @@
     EXPECT_TRUE(unlocked(tools));
     EXPECT_FALSE(tools->storeTimer().isActive());
     setup->setBlind(true);
+    EXPECT_FALSE(runFileMenu(tools).isEmpty());
     EXPECT_TRUE(unlocked(tools));
     EXPECT_TRUE(tools->fileButton()->isEnabled());
 }
@@ -358,6 +369,28 @@
     EXPECT_EQ(tools->sceneSelector()->itemText(0), QStringLiteral("Initial Data"));
 }
 
+// Picked in the menu, Open asks about the modified scenes first and Save writes the file that
+// its dialog gives.
+TEST_F(ToolAreaTest, OpenAndSavePickedInTheFileMenuReachTheirCommands) {
+    fill(1, 2);
+    makeTools();
+    ASSERT_TRUE(scenes->isModified());
+    ASSERT_TRUE(scenes->fileName().isEmpty());
+    Answerer answers;
+    answers.answers << QMessageBox::Cancel;
+    runFileMenu(tools, QStringLiteral("&Open"));
+    EXPECT_EQ(answers.boxes, QStringList{QStringLiteral("Save changes to Untitled")});
+    EXPECT_TRUE(answers.proposed.isEmpty());
+    EXPECT_TRUE(scenes->isModified());
+
+    const QString path = folder.path() + QStringLiteral("/menu.XH-LN4");
+    ASSERT_FALSE(QFile::exists(path));
+    answers.files << path;
+    runFileMenu(tools, QStringLiteral("&Save"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(scenes->isModified());
+}
+
 TEST_F(ToolAreaTest, WithAJapaneseLocaleTheMenuIsInJapanese) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
